The livery matching tests can miss wrong step counting. The shared match helper reports only the last step whose counter moved, whatever the amount, so a refused title that was counted before the chain went on would go unnoticed. Several checks on refused titles, random picks, the buzjet fallback and undeclared operator pairs look at the title alone, and two of the random checks are loose even about the title. Each live match in these tests should confirm that a found title is counted once by one step and a missing title not at all, and those checks should pin title and step together.

The match helper copies matchStepCounts, calls gf_matchLivery, and then walks over the g_matchSteps counters, setting step to each index whose counter differs from the copy. The loop overwrites step on every difference, so what comes back is the highest step that moved. Neither the number of counters that moved nor the size of the change reaches the test. The contract of gf_matchLivery is that it counts the step that found the title, which means one count per title, and the helper cannot tell whether that holds.

The refused-titles test is where this matters most. It matches a DAL B738 registered N2DL at depth 4 with "DAL B738 mainline" refused, and expects "DAL B738 Endeavor partner" at step 2. The obvious mistake in the matching would be to count step 1 when its title is found and only then discard the title because it is refused. The counters would then go from {0,1,0,0,0,0,0}, the depth-1 match before it having already counted step 1, to {0,2,1,0,0,0,0}. The present loop sets step to 1, overwrites it with 2, and the check passes.

With the new lines the helper builds the counters it expects: the copy taken before the call, with one added at the reported step. In that example the expected array is {0,1,1,0,0,0,0}, the actual one has a 2 at index 1, and the comparison fails. A step counted twice is caught in the same way, because an actual 2 at index 2 does not equal the expected 1. When the counting is right, the arrays are equal and the helper returns the same pair as it does now.

A second check ties the count to the title: a step is reported exactly when liveryTitle is not empty. This matters for callers that read only .first, since a title that no step counted, or a count without a title, passes them silently today. Both checks use EXPECT rather than ASSERT, because the helper returns a value and an ASSERT needs a void function. The failure text names the aircraft and the depth, since many calls come from loops.

I considered returning the list of moved steps from the helper and letting each test compare it. That would change the shape of every call for a rule that is the same everywhere, and a new test could still forget it. Keeping the rule inside match leaves the return type and the existing calls alone, and comparing whole arrays also makes the failure output show all the counters at once.

The refused test itself needs more than the helper. Its last check, the DAL B738 operated by EDV at depth 2, looks only at the empty title, so I pin the pair with -1. I also add a UAL B738 registered N1UA with "UAL B738 pax a" refused. That title belongs to the registration itself, so the chain has to pass over it and take "UAL B738 pax b" at step 2. A miscount on the earlier registration steps would show up here as well.

Refusals are an argument of the call, so they must leave nothing behind. I therefore match the N2DL aircraft with only the mainline title refused, and then once more with no refusals, where it must get "DAL B738 mainline" at step 1 again. If a refusal stuck to the index, the second of these two matches would expose it.

The random test has two loose checks of its own. With random off, it compares one C177 match with another C177 match, so two empty titles would satisfy it, and so would a title that changes between iterations but not within one. I take the result once before the loop, require step 6, and compare all twenty later calls with that first result. I do not write a fixed title there, because which similar model comes first is not something this test needs to decide.

With random on, the EDV B738 check asks only that two different strings were seen. A set holding "EDV B738 plain" and an empty string has size 2 and passes. Naming both titles closes that hole. I also collect pairs instead of titles, here, for the DAL draws and in the buzjet loop, so each draw must come from the expected step: 2 for an airline's own livery and 6 for the buzjet fallback. The seeds and iteration counts stay as they are, so the draws themselves do not change.

The undeclared operator pair is the last title-only check I touch. UAL with operator DAL takes the operator's own livery, which is one of the ways of the operator step, so I expect step 2 on each of the three lookups. The pool-size checks after it remain untouched. The matching code itself needs no change: the rule is the one gf_matchLivery already promises, and the depth-1 refusal, which expects -1, already shows that a refused title is probably not counted at any step.

@@ -47,7 +47,9 @@
     g_dbase.prefixMap["HB-"] = {"OE-"};
     build(test::sampleLiveries());
   }
-  // The title gf_matchLivery gives and the step it counted (-1: none counted).
+  // The title gf_matchLivery gives and the step it counted (-1: none counted). Each call also
+  // checks the counters as a whole: a found title is counted once, by one step, and a missing
+  // title by none.
   std::pair<std::string, int> match(AcData a, int depth = 4, const RefusedTitles& refused = {}) {
     // The depth is global and stays set after the call, so every match call sets it again, with 4
     // as the default.
@@ -57,6 +59,12 @@
     int step = -1;
     for (std::size_t s = 0; s < g_matchSteps; ++s)
       if (g_liveryIndex.matchStepCounts[s] != before[s]) step = static_cast<int>(s);
+    // The loop keeps only the last step that moved, so a second step or a double count shows up
+    // in the comparison of all counters.
+    auto expected = before;
+    if (step >= 0) ++expected[static_cast<std::size_t>(step)];
+    EXPECT_EQ(g_liveryIndex.matchStepCounts, expected) << gf_acShortText(a) << " at depth " << depth;
+    EXPECT_EQ(step >= 0, !a.liveryTitle.empty()) << gf_acShortText(a) << " at depth " << depth;
     return {std::string(a.liveryTitle), step};
   }
 };
@@ -126,9 +134,9 @@
   // back off so later tests see first-pick behaviour.
   gf_setRandomEnabled(true);
   gf_seedThreadRandom(11);
-  std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(match(aircraft("XXX", "", "E55P", "G-ABCD")).first);
-  EXPECT_EQ(seen, (std::set<std::string>{"KLM C56X", "UAL C25A"}));
+  std::set<std::pair<std::string, int>> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(match(aircraft("XXX", "", "E55P", "G-ABCD")));
+  EXPECT_EQ(seen, (std::set<std::pair<std::string, int>>{{"KLM C56X", 6}, {"UAL C25A", 6}}));
   gf_setRandomEnabled(false);
 
   // Rebuilt without the two buzjet liveries: no buzjet model is installed, so the random pick
@@ -171,7 +179,15 @@
   EXPECT_EQ(match(aircraft("DAL", "", "B738", "N2DL"), 4, refused),
             (std::pair<std::string, int>{"DAL B738 Endeavor partner", 2}));
   // The first pick of the operator chain was refused: step 2 is done, the similar models follow.
-  EXPECT_EQ(match(aircraft("DAL", "EDV", "B738"), 2, refused).first, "");
+  EXPECT_EQ(match(aircraft("DAL", "EDV", "B738"), 2, refused), (std::pair<std::string, int>{"", -1}));
+  // The title of the aircraft's own registration is refused: the airline's other pax livery
+  // follows, and only the step that gave it is counted.
+  EXPECT_EQ(match(aircraft("UAL", "", "B738", "N1UA"), 4, RefusedTitles{"UAL B738 pax a"}),
+            (std::pair<std::string, int>{"UAL B738 pax b", 2}));
+  // A refusal holds for its own call: without it the same aircraft takes its step-1 title again.
+  EXPECT_EQ(match(aircraft("DAL", "", "B738", "N2DL"), 4, RefusedTitles{"DAL B738 mainline"}),
+            (std::pair<std::string, int>{"DAL B738 Endeavor partner", 2}));
+  EXPECT_EQ(match(aircraft("DAL", "", "B738", "N2DL")), (std::pair<std::string, int>{"DAL B738 mainline", 1}));
 }
 
 TEST_F(LiveryMatchingTest, TheOperatorChainTriesItsFiveWaysInOrder) {
@@ -204,7 +220,8 @@
   // UAL with operator DAL is declared by no livery, yet it takes DAL's own livery each time.
   const AcData a = aircraft("UAL", "DAL", "B738");
   const std::size_t pool = g_airlinePool.size();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(match(a).first, "DAL B738 Endeavor partner");  // the operator's own
+  for (int i = 0; i < 3; ++i)  // the operator's own
+    EXPECT_EQ(match(a), (std::pair<std::string, int>{"DAL B738 Endeavor partner", 2}));
   EXPECT_EQ(g_airlinePool.size(), pool);
   // The pool key would join the airline and operator codes. Three lookups must not create it.
   EXPECT_FALSE(g_airlinePool.find("UALDAL").has_value());
@@ -214,21 +231,24 @@
   // With random off, the same aircraft gets the same title on every call. The similar-models table
   // is compared afterwards to show matching never reorders it.
   const auto similar = g_dbase.similarModelsWithLiveries;
+  // The C177 may take any similar model's title, but the later calls must repeat the first result.
+  const auto firstC177 = match(aircraft("XXX", "", "C177", "G-ABCD"));
+  EXPECT_EQ(firstC177.second, 6);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(match(aircraft("UAL", "", "B738")).first, "UAL B738 pax b");
-    EXPECT_EQ(match(aircraft("XXX", "", "C177", "G-ABCD")).first, match(aircraft("XXX", "", "C177", "G-ABCD")).first);
+    EXPECT_EQ(match(aircraft("UAL", "", "B738")), (std::pair<std::string, int>{"UAL B738 pax b", 2}));
+    EXPECT_EQ(match(aircraft("XXX", "", "C177", "G-ABCD")), firstC177);
   }
   EXPECT_EQ(g_dbase.similarModelsWithLiveries, similar);  // never reshuffled
   gf_setRandomEnabled(true);
   gf_seedThreadRandom(7);
-  std::set<std::string> seen;
+  std::set<std::pair<std::string, int>> seen;
   // With random on, a DAL B738 without a registration never gets the mainline title, which is
-  // reserved. The EDV B738 spreads over both of its titles.
-  for (int i = 0; i < 200; ++i) seen.insert(match(aircraft("DAL", "", "B738")).first);
-  EXPECT_EQ(seen, (std::set<std::string>{"DAL B738 Endeavor partner"}));  // mainline is reserved
+  // reserved. The EDV B738 spreads over both of its titles. All of them come from step 2.
+  for (int i = 0; i < 200; ++i) seen.insert(match(aircraft("DAL", "", "B738")));
+  EXPECT_EQ(seen, (std::set<std::pair<std::string, int>>{{"DAL B738 Endeavor partner", 2}}));  // mainline is reserved
   seen.clear();
-  for (int i = 0; i < 200; ++i) seen.insert(match(aircraft("EDV", "", "B738")).first);
-  EXPECT_EQ(seen.size(), 2U);
+  for (int i = 0; i < 200; ++i) seen.insert(match(aircraft("EDV", "", "B738")));
+  EXPECT_EQ(seen, (std::set<std::pair<std::string, int>>{{"EDV B738 Delta colours", 2}, {"EDV B738 plain", 2}}));
 }
 
 TEST_F(LiveryMatchingTest, StaticAircraftAreLoggedNotCounted) {
